ReplaceFileContents promises to change nothing unless the file still holds exactly the old contents it was given, but it compares only the length. An edit of equal length saved into the same file is overwritten, or mixed with the new contents when the file is rewritten in place. An edit saved into the same file while the fresh file is being prepared is lost as well. Such edits should be kept and the call should return false, as it also should when the file cannot be read back. Descriptors open only for writing should keep working, judged by length.

The contract of ReplaceFileContents says that the file must be a plain file, must still be named by the path, and must still hold exactly old_content, otherwise nothing is changed. The first two conditions are tested as stated. The third is not: the opening condition calls fstat and compares st_size with old_content.size(), so any file of the right length passes as the right file.

The other guard, StillNames, compares the device and inode numbers of the path with those of the open file. That catches an editor that saves by renaming a new file over the old one. It says nothing about an editor that opens the existing file and writes into it, because the inode stays the same. For such an edit the length comparison is the only protection, and it fails whenever the edit keeps the length, as changing one digit of a number does.

Take old_content as "rate=10\n" and content as "rate=15\n", while someone has meanwhile saved "rate=20\n" into the same file. All three are 8 bytes long, so the present condition is satisfied. On the fresh file path, the device and inode still match, the rename goes ahead, and the file ends up as "rate=15\n". The edit is gone and the call returns true.

The in-place path is worse for the same input. It writes from the first byte that differs between old_content and content, which is offset 6 here, so it stores "5\n" behind a prefix it has never compared with the file. The result is "rate=25\n", a value that neither the program nor the person editing ever wrote. That is precisely the mix the interface says cannot happen.

There is also a gap in time on the fresh file path. The length is examined once, at the start. Then the fresh file is created, written and synced, and just before RenameTo only StillNames is asked again. An in-place edit of any length that arrives during that work, even one that makes the file longer, is not noticed, since the path still names the same inode.

So I want a companion to StillNames that answers whether the open file still holds the expected bytes. I call it StillHolds. It first compares the size from a new fstat, which rejects most changes cheaply, and then reads the file in 4096-byte pieces and compares each one with the matching part of expected. It succeeds only when end of file and the end of expected coincide, so a file that grows after the fstat is still rejected.

I considered comparing the modification time instead of reading. The function receives only a descriptor and the old bytes, so it does not know what the time was when the caller read the file; an edit made between that read and the call would go unnoticed. Timestamp granularity would be a further weakness. The interface is described as meant for small files, so reading the contents is affordable, and it tests the very condition that the contract names.

The reading goes through pread rather than read, for the same reason that the default writer uses pwrite: the caller's file offset is not moved. A read interrupted by a signal is retried on EINTR, as WriteAllAt does for writes. Any other read error makes StillHolds return false. This is a new reason for refusal, and I think it is the right one, because a file that cannot be read back cannot be shown to hold old_content.

A descriptor opened with O_WRONLY needs separate treatment. Today it works, since nothing reads through it, and pread on it would always fail. The callers, among them the one that stores the last run's configuration, pass old contents that probably were read through the same descriptor, but the interface does not demand that. I therefore look at the access mode with fcntl and, for a write-only descriptor, let the size alone decide. Reopening the path for reading would bring permission questions and a second chance to reach a different file, so I leave that out.

The check belongs as close as possible to the point where the file changes. In ReplaceInPlace it goes ahead of the first write, which covers both ways of reaching that function: when fresh files are not allowed, and when none can be made. I put it before SignalsDeferred is constructed, because a signal that ends the process during a pure read leaves the file untouched and has no need to wait.

On the fresh file path I need it twice. The first time is before FreshFile is constructed, so that a file already edited is refused without creating anything beside it or calling on_fresh_file. The second is after the new contents are written and synced, next to StillNames and directly before RenameTo. When that one fails, the function returns false and the FreshFile destructor removes the unused file, just as it does when StillNames fails there.

With every route passing through StillHolds before it changes anything, the size comparison at the top of ReplaceFileContents becomes redundant. I would drop it there and keep only the fstat and the S_ISREG test. A length mismatch still gives false, and /dev/null is still turned away before anything is read from it. The cast to uint64_t moves into StillHolds, so I include <cstdint> for it explicitly.

With the example input, the new behaviour is the same on both paths. The size is 8 as expected, the single piece read is "rate=20\n", it differs from "rate=10\n", and the call returns false with the edit intact. If the file does hold "rate=10\n", the first read matches, the next one returns 0 with nothing of expected left, and the replacement proceeds to "rate=15\n". An empty file with an empty old_content also passes, because the first read returns 0.

Tests should pin down an equal-length edit made before the call, with allow_fresh_file both true and false, expecting false and the edited bytes on disk. Another should use on_fresh_file to write into the existing file and expect that edit to survive with no fresh file left behind. A write-only descriptor with matching contents should still succeed. What remains is the short interval between the last comparison and the rename or first write; plain POSIX calls cannot close it against an editor that takes no lock, so I only make it as short as I can.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using WriteAt = std::function<ssize_t(int, const char*, size_t, off_t)>;
+
+// Leaves the descriptor's own offset, which is the caller's, where it is.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool WriteAllAt(const WriteAt& write_at, int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -38,6 +48,37 @@
 bool StillNames(const std::string& path, const struct stat& opened) {
   struct stat now {};
   return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// False for a descriptor open for writing alone, through which nothing can be compared.
+bool OpenForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// True while the file open as `fd` holds `expected` and nothing behind it: a sysop
+// whose editor writes into the same file, which StillNames cannot see, keeps the edit
+// too, also one that leaves the length as it was. A file that cannot be read back does
+// not count as unchanged; for a descriptor open only for writing the length decides.
+bool StillHolds(int fd, std::string_view expected) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != expected.size()) {
+    return false;
+  }
+  if (!OpenForReading(fd)) return true;
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(fd, buffer, sizeof(buffer), offset);
+    if (n < 0) return false;
+    // The file's end must be the end of `expected` as well.
+    if (n == 0) return expected.empty();
+    const std::string_view held(buffer, static_cast<size_t>(n));
+    // A file that grew since the fstat holds more than is left of `expected`.
+    if (expected.substr(0, held.size()) != held) return false;
+    expected.remove_prefix(held.size());
+    offset += n;
+  }
 }
 
 // A signal that would end the run while the file is rewritten in place waits for the
@@ -92,6 +133,10 @@
 
 bool ReplaceInPlace(const WriteAt& write_at, int fd, std::string_view old_content,
                     std::string_view content) {
+  // Only the bytes from the first change on are written: over other contents than
+  // `old_content` they would make a mix. A signal may still end the run during this
+  // look, as nothing is written yet.
+  if (!StillHolds(fd, old_content)) return false;
   const SignalsDeferred deferred;
   size_t first = 0;
   while (first < old_content.size() && first < content.size() && old_content[first] == content[first]) {
@@ -119,22 +164,23 @@
   const WriteAt write_at = io.write_at ? io.write_at : WriteAt(
       [](int out, const char* bytes, size_t n, off_t offset) { return ::pwrite(out, bytes, n, offset); });
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != old_content.size()) {
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
   // The fresh file goes beside the real file, also when `path` is a symbolic link.
   char resolved[PATH_MAX];
   const std::string target = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
   if (!StillNames(target, st)) return false;
   if (!io.allow_fresh_file) return ReplaceInPlace(write_at, fd, old_content, content);
+  // A file edited already is left alone before anything is made beside it.
+  if (!StillHolds(fd, old_content)) return false;
   FreshFile fresh(target, 0600);
   if (fresh.fd() < 0) return ReplaceInPlace(write_at, fd, old_content, content);
   fresh.KeepModeAndOwner(st);
   if (io.on_fresh_file) io.on_fresh_file();
-  return WriteAllAt(write_at, fresh.fd(), content, 0) && ::fsync(fresh.fd()) == 0 &&
-         StillNames(target, st) && fresh.RenameTo(target);
+  if (!WriteAllAt(write_at, fresh.fd(), content, 0) || ::fsync(fresh.fd()) != 0) return false;
+  // The write and the sync take time: look again, right before the rename, for an edit
+  // saved meanwhile, be it as a new file or into the old one.
+  return StillNames(target, st) && StillHolds(fd, old_content) && fresh.RenameTo(target);
 }
 
 }  // namespace vuno::platform
